Hashing a large buffer with `AddSha256` or `ComputeSha256` spends much of its time on bookkeeping. Each of the 64 rounds of a block copies all eight working variables along by one place and tests whether the schedule word has to be computed, and long input is handed over one block at a time. The module digests whole firmware volume copies this way, so that overhead counts during boot. Make compression cheaper per block on IA32. Digests must stay identical for any message and any split, with no heap and still a 16-word schedule on the stack.

The cost sits in `CompressBlock`. `AddSha256` calls it once for every 64 bytes, and each call runs a loop of 64 rounds. `FvDigest.cpp` passes `FvSize` or `UsedSize` bytes of a copy to `ComputeSha256`, and those are probably large buffers, so nearly all the time goes into this loop and very little into buffering or padding.

Two things in the loop are overhead and not part of the algorithm. The first is the shift at the end of each round, where `H` takes `G`, `G` takes `F` and so on down to `A`. That is eight assignments per round, or 512 per block, although only two of the new values are computed: `D + T1` and `T1 + T2`. The other six are plain copies.

On IA32 those copies hurt more than they would elsewhere. There are eight general registers, one of which is the stack pointer, so eight working variables plus the temporaries cannot all stay in registers. Many of the copies therefore probably become loads and stores on the stack. A compiler can remove them by unrolling the loop itself, but I do not want the speed of this path to depend on that.

The second overhead is the `T < 16` test. It runs in all 64 rounds, although its answer changes only once in a block. It also places the schedule computation in the middle of the round, where its temporaries compete with the working variables for the same few registers.

For the shift, I rename instead of copying. A `Round` helper updates only `D` and `H` through references, and the next call receives the same variables with their roles moved by one place. After eight calls every variable is back in its starting role, so a loop body of eight rounds needs no copies at all. That leaves two updates of working variables per round, or 128 per block.

The helper must really be inlined. As an ordinary call it would push nine arguments and force `D` and `H` into memory for the references, which would be worse than the present loop. A plain `inline` is only a hint, and a build tuned for size could ignore it with eight call sites, so I mark the helper `always_inline`. The base types header already uses the same attribute syntax for the calling convention, so this brings in no new compiler dependency.

For the schedule, I work in groups of 16 rounds. The first group uses the words loaded from the block, and before each of the other three groups `ExtendSchedule` replaces all 16 words in place. The question of which kind of word is needed then comes up four times per block instead of 64. I prefer this to a full 64-word array, which would also remove the test but would take 256 bytes of stack where the present schedule takes 64. In early firmware that stack is worth keeping.

The in-place update needs care with its indices. The present code reads slots `(T - 15) & 15`, `(T - 2) & 15` and `(T - 7) & 15`. With `T` running from 0 to 15 inside a group, the same slots are `(T + 1) & 15`, `(T + 14) & 15` and `(T + 9) & 15`. For word 16 both forms read slots 1, 14 and 9 and add the old content of slot 0. For word 31 the new form reads slot 0 for word `t - 15`, which by then already holds word 16, and that is the word the recurrence needs. Going upward through the slots is what makes this right.

`Choose` and `Majority` can each lose an operation. `G ^ (E & (F ^ G))` takes three operations where `(E & F) ^ (~E & G)` takes four, and `(A & B) | (C & (A | B))` takes four where the present form takes five. One byte that covers all eight bit combinations shows that they agree. With 0xF0, 0xCC and 0xAA as `E`, `F` and `G`, the old `Choose` gives 0xC0 ^ 0x0A, which is 0xCA, and the new one gives 0xAA ^ 0x60, which is also 0xCA. With the same bytes as `A`, `B` and `C`, both forms of `Majority` give 0xE8.

The call per block is a smaller cost, but it goes away naturally. If the function takes a block count, the working variables are loaded from `State` once and carried from one block to the next. `State` still has to be updated after every block, because its previous value is added to each block's result. I therefore write the sum both to `State` and to the local variable. The function becomes `CompressBlocks`, and the three places that compress the buffered `Block` pass a count of 1.

In `AddSha256` the loop over whole blocks becomes a division by `SHA256_BLOCK_SIZE` and one call. Take 60 bytes waiting and 200 new ones. Four bytes complete the buffered block and 196 remain. Today the loop calls `CompressBlock` three times and leaves 4 bytes for the tail. With the count, `Count` is 3, one call handles 192 bytes, and the same 4 bytes are left. For a 4096-byte message added to an empty context, 64 calls become one call with a count of 64.

A short input gives a count of 0. The block loop is then never entered and `State` is never written, so no separate guard is needed. `Bytes` and `Length` also stay as they are, and the tail loop takes the whole input as it does now. Because `Count` is rounded down, the subtraction from `Length` cannot go below zero, and fewer than 64 bytes always remain for that loop.

I leave two things alone. The byte-by-byte load stays, because it works at any alignment and costs 16 loads per block next to 64 rounds. The byte loops that fill `Block` stay too, since they handle fewer than 64 bytes at a time and hardly matter for a large buffer. The price of the new shape is code size: the round body exists eight times instead of once. Unrolling all 64 rounds would multiply that again just to save a few loop tests, which is a poor trade in a firmware module.

Since no digest may change, tests should pin down results and not speed. Messages of 0, 55, 56, 63, 64, 65 and 128 bytes cover the padding boundaries and the step from a count of 0 to 1 and 2. The carried variables matter only when one call handles several blocks, so a message of at least three blocks should be hashed whole and also in small pieces, and both digests should match a known value. A wrong role order in `Round` or a wrong slot in `ExtendSchedule` would already show up with "abc".

@@ -41,58 +41,78 @@
   Bytes[3] = (UINT8)Value;
 }
 
-// One block (section 6.2.2). The schedule keeps only the last 16 words: word
-// t replaces word t - 16 in place.
-VOID CompressBlock(UINT32 *State, CONST UINT8 *Block) {
+// One round (section 6.2.2). Input is the round constant plus the schedule word. Only D and H get
+// new values: D is the next round's E and H is its A. The caller moves the roles by one place from
+// call to call, so no value is copied. Inlining is forced because a real call would push nine
+// arguments and keep D and H in memory.
+__attribute__((always_inline)) inline VOID Round(UINT32 A, UINT32 B, UINT32 C, UINT32 &D, UINT32 E,
+                                                 UINT32 F, UINT32 G, UINT32 &H, UINT32 Input) {
+  UINT32 Sum1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
+  // Takes the bit of F where E is 1 and the bit of G where E is 0.
+  UINT32 Choose = G ^ (E & (F ^ G));
+  UINT32 T1 = H + Sum1 + Choose + Input;
+  UINT32 Sum0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
+  UINT32 Majority = (A & B) | (C & (A | B));
+  D += T1;
+  H = T1 + Sum0 + Majority;
+}
+
+// Replaces the 16 schedule words with the next 16. Slot T holds word t - 16 until it is stored to.
+// Words t - 15, t - 7 and t - 2 are 1, 9 and 14 slots further on in the ring, and going upward
+// makes sure that a slot already holds its new word where the new one is needed.
+inline VOID ExtendSchedule(UINT32 *W) {
+  for (UINT32 T = 0; T < 16; T++) {
+    UINT32 W15 = W[(T + 1) & 15];
+    UINT32 W2 = W[(T + 14) & 15];
+    UINT32 Sigma0 = RotateRight(W15, 7) ^ RotateRight(W15, 18) ^ (W15 >> 3);
+    UINT32 Sigma1 = RotateRight(W2, 17) ^ RotateRight(W2, 19) ^ (W2 >> 10);
+    W[T] += Sigma0 + W[(T + 9) & 15] + Sigma1;
+  }
+}
+
+// Count consecutive blocks (section 6.2.2). The schedule keeps only the last 16 words: a group of
+// 16 rounds uses them all before the next 16 replace them.
+VOID CompressBlocks(UINT32 *State, CONST UINT8 *Data, UINTN Count) {
   UINT32 W[16];
-  for (UINT32 T = 0; T < 16; T++) {
-    W[T] = LoadBigEndian(Block + 4 * T);
-  }
+  // Loaded once: at the end of each block these hold the same values as State, ready for the next
+  // block.
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3];
   UINT32 E = State[4], F = State[5], G = State[6], H = State[7];
-  for (UINT32 T = 0; T < 64; T++) {
-    UINT32 Word;
-    if (T < 16) {
-      Word = W[T];
-    } else {
-      // Masking with 15 maps word t to its slot in the ring. For T = 16 the inputs are slots 1,
-      // 14, 0 and 9, and the result goes to slot 0.
-      UINT32 W15 = W[(T - 15) & 15];
-      UINT32 W2 = W[(T - 2) & 15];
-      UINT32 Sigma0 = RotateRight(W15, 7) ^ RotateRight(W15, 18) ^ (W15 >> 3);
-      UINT32 Sigma1 = RotateRight(W2, 17) ^ RotateRight(W2, 19) ^ (W2 >> 10);
-      // Slot T & 15 still holds word t - 16 here, so it must be read before the store below
-      // replaces it.
-      Word = W[T & 15] + Sigma0 + W[(T - 7) & 15] + Sigma1;
-      W[T & 15] = Word;
-    }
-    UINT32 Sum1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
-    UINT32 Choose = (E & F) ^ (~E & G);
-    UINT32 T1 = H + Sum1 + Choose + kRoundConstants[T] + Word;
-    UINT32 Sum0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
-    UINT32 Majority = (A & B) ^ (A & C) ^ (B & C);
-    UINT32 T2 = Sum0 + Majority;
-    // The order matters: each variable takes its neighbour's old value before that neighbour is
-    // overwritten, and E needs D before D becomes C.
-    H = G;
-    G = F;
-    F = E;
-    E = D + T1;
-    D = C;
-    C = B;
-    B = A;
-    A = T1 + T2;
-  }
-  // The block's result is added to the incoming state, modulo 2^32, so blocks must be compressed
-  // in message order.
-  State[0] += A;
-  State[1] += B;
-  State[2] += C;
-  State[3] += D;
-  State[4] += E;
-  State[5] += F;
-  State[6] += G;
-  State[7] += H;
+  for (; Count != 0; Count--) {
+    for (UINT32 T = 0; T < 16; T++) {
+      W[T] = LoadBigEndian(Data + 4 * T);
+    }
+    Data += SHA256_BLOCK_SIZE;
+    for (UINT32 Group = 0; Group < 64; Group += 16) {
+      // The first group uses the words of the block itself.
+      if (Group != 0) {
+        ExtendSchedule(W);
+      }
+      // After eight rounds every variable is back in its own role, so the body can repeat.
+      for (UINT32 T = 0; T < 16; T += 8) {
+        CONST UINT32 *K = kRoundConstants + Group + T;
+        CONST UINT32 *Words = W + T;
+        Round(A, B, C, D, E, F, G, H, K[0] + Words[0]);
+        Round(H, A, B, C, D, E, F, G, K[1] + Words[1]);
+        Round(G, H, A, B, C, D, E, F, K[2] + Words[2]);
+        Round(F, G, H, A, B, C, D, E, K[3] + Words[3]);
+        Round(E, F, G, H, A, B, C, D, K[4] + Words[4]);
+        Round(D, E, F, G, H, A, B, C, K[5] + Words[5]);
+        Round(C, D, E, F, G, H, A, B, K[6] + Words[6]);
+        Round(B, C, D, E, F, G, H, A, K[7] + Words[7]);
+      }
+    }
+    // The block's result is added to the incoming state, modulo 2^32, so blocks must be compressed
+    // in message order. The sums are also the starting values for the next block.
+    A = (State[0] += A);
+    B = (State[1] += B);
+    C = (State[2] += C);
+    D = (State[3] += D);
+    E = (State[4] += E);
+    F = (State[5] += F);
+    G = (State[6] += G);
+    H = (State[7] += H);
+  }
 }
 
 } // namespace
@@ -124,15 +144,15 @@
     if (Context->Filled < SHA256_BLOCK_SIZE) {
       return;
     }
-    CompressBlock(Context->State, Context->Block);
+    CompressBlocks(Context->State, Context->Block, 1);
     Context->Filled = 0;
   }
   // Whole blocks straight from the data, without a copy.
-  while (Length >= SHA256_BLOCK_SIZE) {
-    CompressBlock(Context->State, Bytes);
-    Bytes += SHA256_BLOCK_SIZE;
-    Length -= SHA256_BLOCK_SIZE;
-  }
+  // Count is 0 when less than a block is left, and then State is not touched.
+  UINTN Count = Length / SHA256_BLOCK_SIZE;
+  CompressBlocks(Context->State, Bytes, Count);
+  Bytes += Count * SHA256_BLOCK_SIZE;
+  Length -= Count * SHA256_BLOCK_SIZE;
   // Block is empty here and fewer than 64 bytes remain, so the tail fits and Filled stays below
   // the block size.
   while (Length != 0) {
@@ -158,7 +178,7 @@
     while (Filled < SHA256_BLOCK_SIZE) {
       Context->Block[Filled++] = 0;
     }
-    CompressBlock(Context->State, Context->Block);
+    CompressBlocks(Context->State, Context->Block, 1);
     Filled = 0;
   }
   while (Filled < SHA256_BLOCK_SIZE - 8) {
@@ -166,7 +186,7 @@
   }
   StoreBigEndian(Context->Block + 56, BitsHigh);
   StoreBigEndian(Context->Block + 60, BitsLow);
-  CompressBlock(Context->State, Context->Block);
+  CompressBlocks(Context->State, Context->Block, 1);
 
   for (UINT32 I = 0; I < 8; I++) {
     StoreBigEndian(Digest->Bytes + 4 * I, Context->State[I]);
